When a .map file has a malformed number, the import reads it as far as it can and says nothing. A token such as "abc" becomes 0 and "1,5" becomes 1, so a face ends up in the wrong place or with the wrong texture mapping, and the user cannot tell why.

After an import that succeeds, the console should say how many number tokens were not numbers as a whole. It should name the first dozen with line, text and the value used, and count the rest. The values read stay as they are, and a clean file prints nothing new.

ReadNumber sets the caller's value to 0, hands the token to QTE_ReadNumberC and returns true whatever comes back. QTE_ReadNumberC answers the end of the number it found, or the start of the text when there is none, and ReadNumber drops that answer. The one piece of information that separates a good number from a bad one is therefore available at this call and lost there.

Two kinds of token go wrong silently. For "abc" the function finds no number, so the value stays at the 0 set beforehand. For "1,5" it reads the leading "1" and stops at the comma, so the caller gets 1. Both dialects use ReadNumber for shifts, rotation and scales, and the plane points depend on it too, so one such token can move a plane or break a texture scale. The map still loads and looks merely wrong.

MapTextLoad already has a policy for data it cannot keep exactly: text that had to be cut is collected in cuts and told once the walk has succeeded. I follow the same policy for numbers. Making ReadNumber return false would be stricter, but a false result stops the walk, and files that import today would stop importing. Printing from inside ReadNumber would also be simple, but a file with a systematic fault, such as decimal commas throughout, would flood the console with a line for every number. It would also print remarks about a map that is then rejected.

So I collect the tokens in a small record and tell them after the walk. MapImportCuts is not the right home for them, because it describes keys and values of entities cut to a field's size, and its interface has no place for a line number or a numeric value. A new member in MapTextReader would mean changing the class declaration, which the dialects derive from, for something that only this file fills and reads. I therefore keep one record at file scope in an anonymous namespace, and MapTextLoad resets it just before the walk.

File-scope state needs a reason to be safe. Only one load should run at a time within a plug-in library, since the import arrays are probably shared between loads in the same way, and a Tokenizer is meant for one thread at a time. The reset comes after the file is known to be readable and before walk is called, so tokens from an earlier load, including one that stopped at an error, cannot appear in the next report.

The test in ReadNumber has two parts. If the returned end differs from the end of the token, something was left unread, which covers both "abc" and "1,5". An empty quoted token is the exception: its start and its end are the same address, so that comparison alone would accept it. Comparing the returned end with the token's start as well catches it. Ordinary forms such as "-16", "0.25" and "1e-05" are consumed to their last character, so they are not recorded.

Take a token "1,5" on line 7 of a file that otherwise loads. Under the present lines the value is 1 and the console stays quiet about it. Under the new lines the value is still 1, and after the walk the console shows a heading with the path and the count 1, followed by a line with 7, the text "1,5" and the value 1. With "abc" in the same position the value is 0 both before and after, and the line shows 0. The float overload needs no change of its own, because it goes through the double one.

The token has to be copied when it is recorded, because tokens stay in the tokenizer's buffer and the byte after each is a zero only until the next read. MapCopyName gives a bounded copy of at most 255 bytes, which is plenty for a console line. The record keeps 12 entries and counts beyond that, so its memory is fixed and the output is at most a heading, 12 lines and one line for the remainder. The value is formatted with QTE_FormatC, because a user locale with a decimal comma would otherwise print 1.5 as "1,5", which is exactly the spelling the message complains about.

The report comes right after cuts.Tell, inside the branch for a successful walk. When the walk fails, the arrays are emptied and the numbers no longer matter, so nothing is told about them. The file's opening comment describes what is told after a finished walk, so it has to mention the numbers as well.

A test should load a small map with "abc" and "1,5" among its face numbers and check that the load succeeds, the values are 0 and 1, and both tokens are named with their lines. Further cases should cover 13 bad tokens, which give 12 lines and a remainder of 1, an empty quoted token, and a clean map loaded after a bad one, which must produce no such report. A map with a bad number and a later syntax error should print no number report either.

@@ -3,9 +3,10 @@
  * entities, brushes and faces, on a tokenizer that keeps every token inside the file's one buffer.
  * MapTextLoad checks the path, sets up the tokenizer and hands it, with the arrays and a cuts
  * record, to a dialect's walk, whose MapTextReader subclass pushes pairs, faces and brushes
- * straight into the arrays. Text that had to be cut is noted in the cuts and told only after a
- * walk that finished. The reader keeps its own one-token step back, so peeking at a token does not
- * make the tokenizer count lines twice.
+ * straight into the arrays. Text that had to be cut is noted in the cuts, and number tokens that
+ * are no numbers as a whole in a record of this file; both are told only after a walk that
+ * finished. The reader keeps its own one-token step back, so peeking at a token does not make the
+ * tokenizer count lines twice.
  */
 #include "plugins/mapframe/MapTextReader.h"
 
@@ -21,6 +22,63 @@
 
 #include <cstring>
 #include <sys/stat.h>
+
+namespace
+{
+
+// The number tokens of the running load that are no numbers as a whole: "abc" reads as 0 and "1,5"
+// as 1. The first ones are kept with their lines for the console, the rest are only counted.
+class MapMisreadNumbers
+{
+public:
+    void Reset() { m_count = 0; }
+
+    // The token is copied: in the tokenizer's buffer it ends with a zero only until the next read.
+    void Add(int line, const char* token, double value)
+    {
+        if (m_count < KEPT_MAX)
+        {
+            Entry& entry = m_kept[m_count];
+            entry.line = line;
+            entry.value = value;
+            MapCopyName(entry.text, token);
+        }
+        ++m_count;
+    }
+
+    // The console lines for the file; nothing when every number was read whole.
+    void Tell(const char* path) const
+    {
+        if (m_count == 0)
+            return;
+        PluginPrintf("LoadMap(): %s: неверно записанных чисел: %u\n", path, m_count);
+        for (uint32_t i = 0; i < m_count && i < KEPT_MAX; ++i)
+        {
+            // In the "C" locale, so that the value never shows a decimal comma itself.
+            char value[32];
+            QTE_FormatC(value, sizeof(value), "%g", m_kept[i].value);
+            PluginPrintf("    строка %d: \"%s\" прочитано как %s\n", m_kept[i].line, m_kept[i].text, value);
+        }
+        if (m_count > KEPT_MAX)
+            PluginPrintf("    и ещё %u\n", m_count - KEPT_MAX);
+    }
+
+private:
+    static constexpr uint32_t KEPT_MAX = 12;
+    struct Entry
+    {
+        int line;
+        double value;
+        char text[256];
+    };
+    Entry m_kept[KEPT_MAX];
+    uint32_t m_count = 0;
+};
+
+// Filled by ReadNumber, emptied and told by MapTextLoad.
+MapMisreadNumbers g_misreadNumbers;
+
+} // namespace
 
 bool MapCopyName(char (&out)[256], const char* token)
 {
@@ -63,9 +121,11 @@
     // load.
     arrays.Reset();
     MapImportCuts cuts;
+    g_misreadNumbers.Reset();
     if (walk(tokenizer, arrays, cuts, size))
     {
         cuts.Tell(path, arrays);
+        g_misreadNumbers.Tell(path);
         return true;
     }
     // A walk that stopped at an error leaves nothing to hand out.
@@ -131,7 +191,12 @@
     *value = 0;
     // The value is zeroed first, so a token that is no number reads as 0; the token's length
     // bounds the read.
-    QTE_ReadNumberC(token, token + m_tokenizer.TokenLength(), value);
+    const char* last = token + m_tokenizer.TokenLength();
+    const char* numberEnd = QTE_ReadNumberC(token, last, value);
+    // A token not read to its end is noted; an empty quoted one has its end at its start, so the
+    // start is compared too.
+    if (numberEnd == token || numberEnd != last)
+        g_misreadNumbers.Add(m_lastLine, token, *value);
     return true;
 }
 
